When a recording run writes a new record to the `CARVELLE_RECORD` folder, the file holds only the "key: value" lines of the test. The comparison accepts "#" comments and blank lines in a committed record, but the new record loses them, so copying it over the committed one deletes whatever explanation a maintainer wrote there. The new record should keep the committed record's comments and blank lines: the opening ones at the top, later ones with the entries they stand above, and none lost when an entry disappears. What passes or fails must stay the same.

The comparison treats a committed record as a file people may annotate. `Entries` skips a line that is empty or starts with "#", and the loop that fills `wanted_keys` skips the same lines. The writing side knows nothing of this: it joins `lines` with newlines, adds a final newline and passes the result to `Write`. The committed text in `wanted_lines` has no influence on the new file.

That matters because of how the new record is used. After a change that is meant to be seen, a maintainer copies it over the committed one. If the committed record carries comments, this either deletes them or leaves the maintainer to merge them back by hand. Whether today's records have comments still has to be checked, but the format allows them and the workflow discards them.

Take a committed record with the lines "# Sent at start.", "hello: 1", a blank line, "# Bank dump." and "bank: 2", and a test that now gets "hello: 1" and "bank: 3". At present the written file is "hello: 1" and "bank: 3", nothing else. With the new behaviour it is the same five lines as before, with "bank: 3" in place of "bank: 2". Comparing the two files then shows the one value that really changed.

The simplest alternative is to walk the committed lines and replace values in place. That handles changed values, but it has no natural position for new keys, and it would keep the committed order even when the order itself has changed. The order is part of the record, so the lines of the test have to lead. I therefore build the text from `lines` in their own order and put the comments and blank lines back around them. This goes into a helper, `RecordText`, which returns the bytes for `Write`.

An annotation needs something to hold on to, and the key of the entry below it is the obvious choice, since a comment normally stands above what it explains. `RecordText` collects annotations in `pending` until it meets an entry line, then files them under that line's key. If the entry moves in the new recording, its comment moves with it. The opening block is the exception: annotations above the first entry probably describe the whole record, so they go to the top whatever key now comes first. The cost is that a comment meant only for the first entry stays at the top if that entry moves, which I accept.

An entry can also disappear. Its comment should not vanish silently, because a maintainer may want to reword it or delete it on purpose. So `pending` is emptied only at a key the test still produces, and otherwise it carries on to the next one. With "a: 1", "# about b", "b: 2" and "c: 3" committed, and only "a: 1" and "c: 3" got, the comment ends up above "c: 3". If only "a: 1" is got, no later key survives and the comment is placed at the end of the file.

Repeated keys need a decision as well, because the lookup is a map. If a key occurs twice in the committed record, the annotations of both occurrences collect under that key. When writing, I erase the map entry after its first use, so they appear once, above the first line with that key, and are not duplicated at the second. The entry lines themselves are all written, repeats included, exactly as they are today.

The final newline is a small trap. Splitting "a: 1\n" at the newline gives "a: 1" and an empty string, and that empty string would now count as a trailing blank line, so each round of recording and copying would add one more. I drop that last empty element right after the split. `split` with its default behaviour returns at least one element, even for an empty file, so `last()` is safe there. Neither `Entries` nor the `wanted_keys` loop notices, since both skip empty lines. A deliberate blank line at the end of the record still survives.

The rule for what counts as an annotation would now be needed in three places, and the rule for a line's key in three as well, counting the helper. I put them into `IsNote` and `KeyOf`. `KeyOf` uses the same `section` call that the two key loops use now, so the key lists come out identical. `Entries` keeps its own split, because it needs the position of the separator for the value too. The `got_keys` loop still takes every line without skipping, so no check becomes looser or stricter.

When the committed record cannot be opened, `wanted_lines` stays empty, there is nothing to put back, and the file is the plain join of `lines` as before. The same holds for a record without comments or blank lines. The extra files of a recording are written by their own loop and are not affected. When `CARVELLE_RECORD` is unset, the function returns before any of this runs.

A test should pin down the round trip first: with unchanged entries, unique keys and a final newline, the written record equals the committed one byte for byte. Beyond that, it should cover a changed value under a comment, a new entry ahead of the first one, and a vanished entry both with and without a surviving one below it. The existing recording tests pass their lines and files as before and need no change.

@@ -3,6 +3,8 @@
  * key. Both sides are parsed into maps for the comparison of values, then read again as plain
  * lists of keys, since a map forgets the order of lines. Differences are non-fatal failures, so
  * one run names them all and can still write the new record to the folder the environment names.
+ * That record keeps the comments and blank lines of the committed one, so that it can be copied
+ * over it as it is.
  */
 #include "support/ui/RecordedBytes.h"
 
@@ -21,17 +23,58 @@
 
 namespace {
 
+// Whether `line` records nothing: a blank line or a "#" comment, there for whoever reads the record.
+bool IsNote(const QString& line) { return line.isEmpty() || line.startsWith('#'); }
+
+// The part before the first ": ", or the whole line when it has none.
+QString KeyOf(const QString& line) { return line.section(QStringLiteral(": "), 0, 0); }
+
 // key → value of "<key>: <value>" lines; blank lines and "#" comments skipped.
 std::map<QString, QString> Entries(const QStringList& lines) {
   std::map<QString, QString> entries;
   for (const QString& line : lines) {
-    if (line.isEmpty() || line.startsWith('#')) continue;
+    if (IsNote(line)) continue;
     const qsizetype colon = line.indexOf(QStringLiteral(": "));
     // Splits at the first ": " only, so "a: b: c" gives key "a" and value "b: c". A line without
     // one becomes a key with an empty value, and a repeated key keeps its last value.
     entries[colon < 0 ? line : line.left(colon)] = colon < 0 ? QString() : line.mid(colon + 2);
   }
   return entries;
+}
+
+// The text of the new record: `lines` in their own order, with the notes of the committed record
+// put back. Notes above its first key open the new record too, whatever key comes first now; any
+// other note goes above the key it stood above.
+QByteArray RecordText(const QStringList& lines, const QStringList& wanted_lines) {
+  QStringList text;
+  for (const QString& line : wanted_lines) {
+    if (!IsNote(line)) break;
+    text << line;
+  }
+  const std::map<QString, QString> got = Entries(lines);
+  std::map<QString, QStringList> notes;
+  // A note whose key is gone waits here for the next key that is still there.
+  QStringList pending;
+  for (const QString& line : wanted_lines.mid(text.size())) {
+    if (IsNote(line)) {
+      pending << line;
+    } else if (got.count(KeyOf(line))) {
+      notes[KeyOf(line)] += pending;
+      pending.clear();
+    }
+  }
+  for (const QString& line : lines) {
+    const auto it = notes.find(KeyOf(line));
+    if (it != notes.end()) {
+      text += it->second;
+      // A repeated key gets its notes only once.
+      notes.erase(it);
+    }
+    text << line;
+  }
+  // Notes with no remaining key below them end the record, so that none is lost.
+  text += pending;
+  return (text.join('\n') + '\n').toUtf8();
 }
 
 bool Write(const QString& path, const QByteArray& bytes) {
@@ -60,6 +103,8 @@
   QStringList wanted_lines;
   if (wanted_file.open(QIODevice::ReadOnly)) {
     wanted_lines = QString::fromUtf8(wanted_file.readAll()).split('\n');
+    // The newline that ends the last line does not start a blank one.
+    if (wanted_lines.last().isEmpty()) wanted_lines.removeLast();
   } else {
     // The comparison goes on with an empty record: each line got is then reported as new, and the
     // new record can still be written below.
@@ -82,9 +127,9 @@
   // The order is part of the record too.
   QStringList wanted_keys, got_keys;
   for (const QString& line : wanted_lines) {
-    if (!line.isEmpty() && !line.startsWith('#')) wanted_keys << line.section(QStringLiteral(": "), 0, 0);
+    if (!IsNote(line)) wanted_keys << KeyOf(line);
   }
-  for (const QString& line : lines) got_keys << line.section(QStringLiteral(": "), 0, 0);
+  for (const QString& line : lines) got_keys << KeyOf(line);
   // With unequal counts some key is missing or new and already reported, and the order would
   // differ for that reason alone.
   if (wanted.size() == got.size()) {
@@ -95,7 +140,7 @@
   if (folder.isEmpty()) return;
   // The files of "name.txt" go into the folder "name" beside the new record.
   const QString base = folder + '/' + QFileInfo(record).completeBaseName() + '/';
-  EXPECT_TRUE(Write(folder + '/' + record, (lines.join('\n') + '\n').toUtf8())) << folder.toStdString();
+  EXPECT_TRUE(Write(folder + '/' + record, RecordText(lines, wanted_lines))) << folder.toStdString();
   for (const RecordedFile& file : files) EXPECT_TRUE(Write(base + file.name, file.bytes)) << file.name.toStdString();
 }
 
